The kestrel-map tests never check a `--seed` that is accepted. Cover a seed that agrees with the world's record, and a seed given where no world exists, including the seed the warning names. Otherwise a map that ignores the option could go unnoticed.

The missing-world cases run the tool with `--world data/worlds/none`, and the one without `--saved-only` expects the warning held in `missing`. That string spells out seed 10172020, so the table covers just the default seed. A tool that ignored `--seed` would print the same warning and still satisfy the table. In the test that draws a recorded seed, the pixel loop ends and the table of records and statuses begins, with no accepted `--seed` between them. The option is therefore probably exercised only where it is refused.

In the missing-world test I turn `missing` into a lambda that takes the seed as text and puts it in the same pattern. The existing case calls it with "10172020", which gives exactly the pattern it has today. A new case adds `--seed 42` and expects status 0, the warning with seed 42, and then the closing line. A second full string would also work, but it would repeat the escaped brackets for the sake of one number.

A correct warning does not prove that the picture uses the seed, so the pixels need a check of their own. `biomes` is already compared with the game's biome function for seed 42 just before the table, which makes it a sound reference. I draw the same region with `--seed 42` against the recorded world, then again with the world folder that does not exist, and compare each picture's `pixels` with `biomes.pixels`. The two runs write to separate files. This has to happen before the table, because its cases probably rewrite the record.

With `--world data/worlds/none --seed 42`, a tool that fell back to the default would name seed 10172020. No present case runs that command line, so the fault passes today. The new case fails on it, because the pattern asks for seed 42. If the warning were right but the drawing still used 10172020, the comparison with `biomes.pixels` should fail instead, since two seeds will almost certainly differ somewhere in a region this large. The agreeing seed matters for a different reason: a tool that refused any `--seed` for a recorded world would fail inside `map`, which insists on success.

@@ -404,6 +404,12 @@
                 << x << "," << y;
         }
     }
+    // A seed on the command line is accepted where it agrees with the record, and it is the seed
+    // drawn where there is no world to record one. Both maps must equal the one checked above.
+    std::vector<std::string> given = {"--scale", "biome", "--from", "-20,-20", "--to", "19,19", "--seed", "42"};
+    EXPECT_EQ(map(given, "agreeing.png").pixels, biomes.pixels) << "--seed agrees with the record";
+    given.insert(given.end(), {"--world", "data/worlds/none"});
+    EXPECT_EQ(map(given, "no_world.png").pixels, biomes.pixels) << "--seed without a world";
     struct Case {
         std::string record;
         std::vector<std::string> args;
@@ -461,12 +467,16 @@
     // These are regular expressions matched against whole lines, so the brackets in the messages
     // are escaped. Two chunks by one at 32 pixels each give 64 x 32.
     const std::string wrote = "kestrel-map: wrote map.png: 64 x 32 pixels, [0-9.]+ (bytes|KB), in [0-9.]+ s";
-    const std::string missing =
-        "kestrel-map: warning: no world at data/worlds/none \\(it has no chunks directory\\); "
-        "the map shows the terrain of seed 10172020 alone";
+    // The warning names the seed drawn: the default one, or the one given with --seed.
+    auto missing = [](const std::string& seed) {
+        return "kestrel-map: warning: no world at data/worlds/none \\(it has no chunks directory\\); "
+               "the map shows the terrain of seed " +
+               seed + " alone";
+    };
     const Case cases[] = {
         {{}, 0, {wrote}},
-        {{"--world", "data/worlds/none"}, 0, {missing, wrote}},
+        {{"--world", "data/worlds/none"}, 0, {missing("10172020"), wrote}},
+        {{"--world", "data/worlds/none", "--seed", "42"}, 0, {missing("42"), wrote}},
         {{"--world", "data/worlds/none", "--saved-only"},
          1,
          {"kestrel-map: no world at data/worlds/none \\(it has no chunks directory\\), so --saved-only has "
